The accuracy measures in this file can report a perfect score for a broken result. If an eigenvector, eigenvalue or singular vector contains NaN, the NaN errors are skipped when the largest error is taken. The residual or orthogonality then reflects only the remaining entries, and is 0.0 if there are none.

A measure should come out as NaN whenever one of the errors it covers is NaN, wherever that error occurs. A residual whose scale is exactly zero should still be reported as `kAccuracyNoScale`, and measures without NaN errors must keep their present values.

The running maximum goes through `take_max`, which replaces `r` only when `e > r`. Every ordered comparison with NaN is false, so a NaN error never replaces `r` and leaves no trace. These measures exist to tell a caller how bad a computed result is, and NaN is the clearest sign of a failed computation, yet it is the one error that cannot raise the score.

A few values show the effect. Starting from 0.0 with the single error NaN, the present `take_max` leaves 0.0, and `scaled_residual` then returns 0.0 for any positive scale, which is the best score possible. With the errors 0.25, NaN and 0.5 in that order, the present result is 0.5, as if the middle entry did not exist. Under the new condition `e > r || std::isnan(e)`, the first case gives NaN. In the second case `r` goes from 0.25 to NaN and stays there, because 0.5 is not greater than NaN.

That last step is why I keep `e > r` and add a separate NaN test. The shorter form `!(e <= r)` also accepts a NaN `e`, but once `r` is NaN it is true for every later `e`, so the next finite error would overwrite the NaN. The outcome would then depend on where in the sequence the NaN falls: 0.25, NaN, 0.5 would again end at 0.5. `csc_norm1` is documented to behave in just that way for its column sums, so I do not want to rely on the scale to carry the NaN either. `std::fmax` is no help, since it returns the other operand when one is NaN. `std::isnan` comes from `<cmath>`, which the file already includes.

I put the fix in `take_max` rather than scanning the inputs for NaN before the work starts. An input scan would need another pass over the vectors and would still miss a NaN that arises inside the computation, for example from subtracting two infinities. Testing the error itself covers both origins. For errors that are not NaN the added condition is false, so the sequence of assignments to `r` is what it is today and finite measures keep their exact values. The cost is one more test per error, which should be small beside the products that produce the errors.

The zero-scale rule needs a decision. `scaled_residual` returns `kAccuracyNoScale` when `scale == 0.0`, without looking at `error`, and the header promises that value for a scale of exactly zero. I leave this order alone, so a NaN error with a zero scale still yields 1e20. That value is already far from a good score, so nothing is hidden, but the precedence is no longer obvious once `error` can be NaN, so it deserves a comment. If the scale itself is NaN, the comparison is false and the division gives NaN, as it does now.

In the general eigenvalue check, the branch condition `!(wi[j] == 0.0)` sends a NaN `wi[j]` into the complex pair case. There `li` is NaN and enters both parts in every row, so all the errors of that pair are NaN. Today such a pair adds nothing to the maximum; with the new `take_max` it makes `err` NaN. The control flow stays the same, and I note the consequence beside the branch.

Callers see one difference: a measure can now be NaN where it used to be a finite number. An acceptance test written as `residual < tol` rejects NaN, whereas one written as `residual > tol` to detect failure does not fire, so any code using the second form has to be checked. The same goes for an existing test that feeds in a NaN `wi[j]` and expects a finite residual. The build must also not use compiler options that assume NaN never occurs, because they could remove the `std::isnan` test; that is probably the case already.

Tests should place a NaN first, in the middle and last among otherwise exact columns and expect `std::isnan` on the residual each time, since position is what a careless condition gets wrong. A NaN in a vector should also make the orthogonality NaN, and a NaN `wi[j]` should give a NaN residual. One further case should combine a zero matrix with a NaN vector and expect `kAccuracyNoScale`.

@@ -1,5 +1,10 @@
 // Residual and orthogonality measures of sparse eigenpairs and singular
 // triplets.
+//
+// A NaN error is never skipped: it makes the measure it belongs to NaN, so a
+// result holding NaN cannot pass for an accurate one.  The one exception is
+// a residual whose scale is exactly zero, which is kAccuracyNoScale whatever
+// the errors are.
 #include "sparse/sparse_accuracy.h"
 
 #include <cmath>
@@ -12,12 +17,16 @@
 namespace rs {
 namespace {
 
+// r := the larger of r and e, or NaN if either is NaN.  A NaN e is taken by
+// the explicit test; a NaN r then stays, because no e compares greater than
+// it.  (!(e <= r) would not do: it lets the next e replace a NaN r.)
 inline void take_max(double& r, double e) {
-  if (e > r) r = e;
+  if (e > r || std::isnan(e)) r = e;
 }
 
 // Largest |G(i, i) - 1| and |G(j, i)|, j > i, over the lower triangle of
-// the Gram matrix G of order N (leading dimension N); 0.0 for N = 0.
+// the Gram matrix G of order N (leading dimension N); 0.0 for N = 0, NaN if
+// the triangle holds a NaN.
 double gram_orthogonality(int32_t order, const double* g) {
   double r = 0.0;
   const int64_t ld = order;
@@ -32,6 +41,8 @@
 // A leading dimension acceptable to the BLAS for a dimension that may be 0.
 inline int32_t blas_ld(int32_t ld) { return ld > 1 ? ld : 1; }
 
+// error / scale, NaN for a NaN error.  The zero scale is tested first, so it
+// gives kAccuracyNoScale even when the error is NaN.
 inline double scaled_residual(double error, double scale) {
   return scale == 0.0 ? kAccuracyNoScale : error / scale;
 }
@@ -74,7 +85,8 @@
     const double* xr = x + j * ld;
     if (!(wi[j] == 0.0)) {
       // Complex pair: first + i*second := A*(xr + i*xi) - lambda*(xr + i*xi),
-      // both parts in one pass over A.
+      // both parts in one pass over A.  A NaN wi[j] comes here too; it enters
+      // both parts in every row and so makes err NaN.
       const double* xi = xr + ld;
       const double lr = wr[j], li = wi[j];
       for (int64_t r = 0; r < n; ++r) {
